When a box reaches into the terrain anywhere, the terrain shape gives Bullet that box whole, so Bullet goes through the cells under its full width and length even if a single small mound is what meets it. A box that clips one corner of a bank therefore pays for all the flat ground beside it. With positive horizontal scaling, the work should shrink to the part of the ground whose height range the box reaches. Callbacks must still receive the same triangles, in the same order, and boxes that meet nothing must still cost no triangle visits.

The block height ranges currently answer one yes-or-no question. `processAllTriangles` asks `Untouched` whether any block under the box overlaps the box's height range, and if one does, it forwards `aabbMin` and `aabbMax` unchanged. `Untouched` returns false at the first overlapping block, so the knowledge of which blocks overlap, and how few they may be, is thrown away. Bullet then repeats the height test triangle by triangle over the entire footprint.

The blocks hold enough information to do better. If I collect the first and last overlapping block along x and along z, every triangle that can pass the height test lies inside that rectangle of blocks. Cells outside it belong to blocks whose range misses the box, so Bullet would drop their triangles anyway. Shrinking the box horizontally to that rectangle removes visits without removing any triangle that would be handed out.

I considered walking the overlapping blocks and calling Bullet once per block. That skips gaps between two distant mounds, but it changes the order of the triangles, and because Bullet widens its cell range slightly, a cell on a block edge could be reported twice. Generating the triangles here myself would avoid that, but it would copy Bullet's choice of diagonal, its winding and its triangle numbering. One call with a smaller box leaves all of that to Bullet, and a row-by-row traversal of a sub-rectangle keeps the relative order of what remains.

Another route is to trim slabs off the sides of the box for as long as `Untouched` accepts each slab. It needs little new code, but it quantizes again for every slab, and a very large box would need extra care so that each step makes progress. A single walk over the blocks is simpler to reason about. It does give up the early exit inside `processAllTriangles`, because the full extent is needed there. `Untouched` keeps its early exit, since it still needs just one overlapping block to say no.

Both functions need the same conversion from a box to blocks. I move the scaling and origin arithmetic into `ToGrid`, and the two-cell widening, clamping and division into `BlocksUnder`, which works on one axis. `quantizeWithClamp` is a member, so the two member functions keep calling it themselves and pass its integers on. The arithmetic is the same as today's, so `Untouched` judges the same blocks against the same heights.

For the smaller box I take its horizontal limits from `getVertex`, at the near corner of the first overlapping block and the far corner of the last one. This puts them in the same scaled frame as the incoming box. The far index is capped at the last vertex, because the final block may hold fewer than `kBlock` cells. Each limit is combined with the original using `std::max` or `std::min`, so the result never reaches beyond the incoming box on any side. The y values stay as they came, because Bullet's per-triangle test needs the true height range.

Take a terrain of 65 by 65 vertices with scaling 1, where grid index 32 sits at coordinate 0. A box spans -12 to 12 in x and z and 0.2 to 1.5 in y. Its grid range is 20 to 44 on each axis, and the two-cell margin gives blocks 4 to 11, which makes 64 blocks. Suppose that block 10 on both axes ranges from -1 to 0.8, while all the others lie between -3 and -1. Today the single overlap makes `Untouched` return false, and Bullet gets -12 to 12. Assuming that Bullet widens its cell range by one on each side, that is 26 by 26 cells, or 676.

Under the new code the extent is block 10 on both axes, whose corners are vertices 40 and 44, at coordinates 8 and 12. Bullet gets 8 to 12 in x and z, with y still 0.2 to 1.5. Under the same assumption it visits 6 by 6 cells, or 36. If the box ended at x = 10 instead, the limit would stay at 10, because `std::min` keeps the tighter of the two values.

The safety margin creates an odd case. A box ending at grid index 6 looks as far as cell 8, which is in block 2. If block 2 is the only one that overlaps, its near corner is at index 8, so the smaller box has its minimum beyond its maximum. That is harmless: with one cell of widening, Bullet starts at 7 and also ends at 7, so it visits nothing. The original box would have handed out nothing either, because the cells it really covers are in blocks that miss its height range.

Horizontal scaling that is not positive needs a guard, because a mirrored axis swaps the near and far corners. In that case the box goes to Bullet whole whenever an overlapping block is found, as it does now. The sign of the y scaling does not matter to the trimming, since the block heights are compared in the scaled frame and y is left alone. While no blocks exist, the box is also forwarded as it is. A NaN limit on the incoming box survives `std::max` and `std::min` in the argument order I use, so it is not quietly replaced by a block corner.

Nothing changes for callers. The terrain compound algorithm relies on `UntouchedWithin`, whose answer comes from `Untouched`, and that keeps its meaning. The sole visible difference is how many cells Bullet examines.

Tests already run a plain height field and this shape over the same boxes. I would add a box over flat ground with one mound, comparing vertices, part numbers, triangle indices and order. Further cases should put the mound in the last, partly filled block, put two mounds at opposite corners, and put a mound just past the box's edge. Non-uniform scaling belongs there too, because the corners pass through the scaling in one direction and the box through its inverse in the other.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace paddock {
+
+namespace {
+
+// Blocks first to last along one axis, both included; none while first > last.
+struct BlockRun {
+    int first, last;
+    void Take(int block) {
+        first = std::min(first, block);
+        last = std::max(last, block);
+    }
+};
+
+// A point of the scaled frame in cells from the grid's first vertex, as Bullet works it out.
+btVector3 ToGrid(const btVector3& p, const btVector3& scaling, const btVector3& origin) {
+    return p * btVector3(1 / scaling[0], 1 / scaling[1], 1 / scaling[2]) + origin;
+}
+
+// The blocks of the cells Bullet would visit, one cell more on both sides to be safe.
+BlockRun BlocksUnder(int qMin, int qMax, int cells, int blocks, int perBlock) {
+    const int c0 = std::clamp(qMin - 2, 0, cells), c1 = std::clamp(qMax + 2, 0, cells);
+    return {std::min(c0 / perBlock, blocks - 1), std::min(c1 / perBlock, blocks - 1)};
+}
+
+}  // namespace
 
 TerrainShape::TerrainShape(int width, int length, const float* heights, btScalar minHeight,
                            btScalar maxHeight)
@@ -61,31 +85,51 @@
 
 void TerrainShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                        const btVector3& aabbMax) const {
-    if (!Untouched(aabbMin, aabbMax)) {
+    if (blockLo_.empty()) {
         btHeightfieldTerrainShape::processAllTriangles(callback, aabbMin, aabbMax);
+        return;
     }
+    int qMin[3], qMax[3];
+    quantizeWithClamp(qMin, ToGrid(aabbMin, m_localScaling, m_localOrigin), 0);
+    quantizeWithClamp(qMax, ToGrid(aabbMax, m_localScaling, m_localOrigin), 1);
+    const BlockRun x = BlocksUnder(qMin[0], qMax[0], m_heightStickWidth - 1, blocksX_, kBlock);
+    const BlockRun z = BlocksUnder(qMin[2], qMax[2], m_heightStickLength - 1, blocksZ_, kBlock);
+    BlockRun metX{blocksX_, -1}, metZ{blocksZ_, -1};
+    for (int bz = z.first; bz <= z.last; ++bz) {
+        for (int bx = x.first; bx <= x.last; ++bx) {
+            const size_t b = static_cast<size_t>(bz) * blocksX_ + bx;
+            if (!(blockLo_[b] > aabbMax[1] || blockHi_[b] < aabbMin[1])) {
+                metX.Take(bx);
+                metZ.Take(bz);
+            }
+        }
+    }
+    if (metX.first > metX.last) return;
+    btVector3 boxMin = aabbMin, boxMax = aabbMax;
+    if (m_localScaling[0] > 0 && m_localScaling[2] > 0) {
+        // Bullet would drop every triangle outside the met blocks; the rest keep their order.
+        btVector3 first, last;
+        getVertex(metX.first * kBlock, metZ.first * kBlock, first);
+        getVertex(std::min((metX.last + 1) * kBlock, m_heightStickWidth - 1),
+                  std::min((metZ.last + 1) * kBlock, m_heightStickLength - 1), last);
+        boxMin.setX(std::max(boxMin.x(), first.x()));
+        boxMin.setZ(std::max(boxMin.z(), first.z()));
+        boxMax.setX(std::min(boxMax.x(), last.x()));
+        boxMax.setZ(std::min(boxMax.z(), last.z()));
+    }
+    btHeightfieldTerrainShape::processAllTriangles(callback, boxMin, boxMax);
 }
 
 bool TerrainShape::Untouched(const btVector3& aabbMin, const btVector3& aabbMax) const {
     if (blockLo_.empty()) return false;
-    // The cells Bullet would visit, as it works them out, one more on every side to be safe.
-    btVector3 localMin =
-        aabbMin * btVector3(1 / m_localScaling[0], 1 / m_localScaling[1], 1 / m_localScaling[2]) +
-        m_localOrigin;
-    btVector3 localMax =
-        aabbMax * btVector3(1 / m_localScaling[0], 1 / m_localScaling[1], 1 / m_localScaling[2]) +
-        m_localOrigin;
     int qMin[3], qMax[3];
-    quantizeWithClamp(qMin, localMin, 0);
-    quantizeWithClamp(qMax, localMax, 1);
-    const int cellsX = m_heightStickWidth - 1, cellsZ = m_heightStickLength - 1;
-    const int x0 = std::clamp(qMin[0] - 2, 0, cellsX), x1 = std::clamp(qMax[0] + 2, 0, cellsX);
-    const int z0 = std::clamp(qMin[2] - 2, 0, cellsZ), z1 = std::clamp(qMax[2] + 2, 0, cellsZ);
-    const int bx0 = std::min(x0 / kBlock, blocksX_ - 1), bx1 = std::min(x1 / kBlock, blocksX_ - 1);
-    const int bz0 = std::min(z0 / kBlock, blocksZ_ - 1), bz1 = std::min(z1 / kBlock, blocksZ_ - 1);
+    quantizeWithClamp(qMin, ToGrid(aabbMin, m_localScaling, m_localOrigin), 0);
+    quantizeWithClamp(qMax, ToGrid(aabbMax, m_localScaling, m_localOrigin), 1);
+    const BlockRun x = BlocksUnder(qMin[0], qMax[0], m_heightStickWidth - 1, blocksX_, kBlock);
+    const BlockRun z = BlocksUnder(qMin[2], qMax[2], m_heightStickLength - 1, blocksZ_, kBlock);
     const btScalar lo = aabbMin[1], hi = aabbMax[1];
-    for (int bz = bz0; bz <= bz1; ++bz) {
-        for (int bx = bx0; bx <= bx1; ++bx) {
+    for (int bz = z.first; bz <= z.last; ++bz) {
+        for (int bx = x.first; bx <= x.last; ++bx) {
             const size_t b = static_cast<size_t>(bz) * blocksX_ + bx;
             // Bullet's own test per triangle: its height range overlaps the box's.
             if (!(blockLo_[b] > hi || blockHi_[b] < lo)) return false;
